The test outline's shape is hard to read: the caller passes only a child count, and a depth rule hidden in the recursive builder decides the grandchildren. Make the tree's shape plain where it is built, while keeping the same nodes for the frees to walk.

`outline_node` takes a number of children and a `depth` that outside callers leave at its default. Inside the loop, the expression `i == 0 && depth < 2 ? 1 : 0` decides whether a child gets a child of its own. The call `outline_node("one", 2)` therefore suggests a node with two children, but it gives five nodes. The comment above the function has to work through that sum, because neither the call nor the signature shows it. The parameter is also misleading for other values: passing 1 gives a chain of four nodes.

I want the call itself to spell out the tree, so `outline_node` takes the finished children as a `std::initializer_list<OutlineItem *>` and becomes their owner. Nested calls then mirror the nesting of the nodes, and both the recursion and `depth` go away. Renaming the parameters or extending the comment would leave the rule in place. Building each node by hand would repeat the allocation of the title and uri for every node.

With the present lines, `outline_node("one", 2)` gives a root, two children, and below the first child a chain of two more nodes. The new nested call states those five nodes directly, with the same titles and order. `outline_node("two", 0)` becomes `outline_node("two")`, which is still a single leaf with NULL `children` and a zero `child_count`. I keep the explicit NULL for the empty case. The count grows as each child is stored, so it cannot disagree with the array.

The list's temporary storage lives until the end of the full expression, and only the pointers are copied out of it, so nothing dangles. Each child is passed to exactly one parent, which matters because `outline_items_free` frees each top-level tree and then the array. No new check is needed: the tests that free this result under the sanitizers should still cover a branch several levels deep, a sibling leaf and a top-level leaf. The one extra need is the `<initializer_list>` header.

@@ -1,6 +1,7 @@
 /* The request and result records and their frees. Run under the sanitizers,
  * these catch leaks, double frees and walks past the page count. */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string.h>
 
 #include "common/pixel_buffer.h"
@@ -60,18 +61,17 @@
     EXPECT_EQ(stamp_image_ref(NULL), nullptr);
 }
 
-// Builds a heap-owned subtree by recursion. Only the first child gets a child of its own, and only
-// while depth is below 2, which bounds the recursion. With 2 children at depth 0 this gives 1 + 2
-// + 1 + 1 = 5 nodes, the deepest at depth 3. Leaves have NULL children and a zero count.
-static OutlineItem *outline_node(const char *title, int children, int depth = 0)
+// Builds a heap-owned node that takes over the given children, so nested calls show the shape of
+// the tree. Leaves have NULL children and a zero count.
+static OutlineItem *outline_node(const char *title,
+                                 std::initializer_list<OutlineItem *> children = {})
 {
     OutlineItem *item = g_new0(OutlineItem, 1);
     item->title = g_strdup(title);
     item->uri = g_strdup("https://example.invalid/");
-    item->child_count = children;
-    item->children = children ? g_new0(OutlineItem *, children) : NULL;
-    for (int i = 0; i < children; i++)
-        item->children[i] = outline_node("child", i == 0 && depth < 2 ? 1 : 0, depth + 1);
+    item->children = children.size() ? g_new0(OutlineItem *, children.size()) : NULL;
+    for (OutlineItem *child : children)
+        item->children[item->child_count++] = child;
     return item;
 }
 
@@ -126,8 +126,11 @@
     // The outline has its own count and is not indexed by page.
     r->outline_count = 2;
     r->outline = g_new0(OutlineItem *, 2);
-    r->outline[0] = outline_node("one", 2);
-    r->outline[1] = outline_node("two", 0);
+    r->outline[0] = outline_node("one", {
+        outline_node("child", {outline_node("child", {outline_node("child")})}),
+        outline_node("child"),
+    });
+    r->outline[1] = outline_node("two");
     return r;
 }
 
